The Week section tests spell out the same steps for what pops up over the grid. The add-row picker is opened three times with the same click, wait and search-field lookup, and two of those visits use the field without checking that it was found. Two tests build and send the same tooltip event by hand, and two collect label texts with the same loop. This buries what each test is about. These steps should be stated once and read plainly where they are used, with no existing check dropped or loosened.

The tests around popovers and tooltips are mostly about what appears and what it says, but a good part of their lines is spent on getting it to appear. In the picker test, each visit starts with a click on the grid's add-row button, a wait until `addRowPopover()` exists and is visible, and a `findChild<QLineEdit *>()` on the picker's project page. That is the same sequence three times, and only what is typed afterwards differs.

The repetition has already drifted. After the first opening the test does `QVERIFY(search)`, so a missing field is a clean failure. On the second visit the result of `findChild` goes straight into `QTest::keyClicks`, and on the Escape visit the lookup is an argument of `QTest::keyClick`. If the page had no `QLineEdit` on those visits, a null pointer would reach the key simulation instead of a check that names the problem.

The tooltip case is the same kind of copy. The clock test and the share bar test each build a `QHelpEvent` of type `QEvent::ToolTip`, map a local point to a global one on the same widget, send the event, and wait for `QToolTip::isVisible()`. The widget and the point are the only real inputs. The local point and the point passed to `mapToGlobal` must agree, and by hand that has to be got right each time.

Reading labels is the third copy. The entries popover test and the empty week test both declare a `QStringList`, loop over `findChildren<QLabel *>()` and append each `text()`. The loop carries no meaning of its own; the comparisons after it do.

I put the popover steps into `Screen`, because they need its `view` and `grid()`, and because that struct is where this file keeps its driving helpers. `openPicker` clicks, waits, and returns the search field, or null when the popover does not come up. Returning the field rather than a bool suits all three visits, since each one types into it next. `listOpens` waits for the entries popover, and both share the small `isOpen` test for a popover that exists and is visible.

The tooltip and label helpers go outside the struct as free functions in the same anonymous namespace. Neither needs a session: `showToolTip` takes any widget and a point in its coordinates, and `labelTexts` takes any parent widget. The empty week test is the reason this matters, as it works on a plain `view` of its own and has no `Screen` to ask. Making that test use `Screen` instead would be a larger step and would change how its view is set up, so I leave its setup alone.

I considered writing the helpers as void functions with `QVERIFY` inside. A failing `QVERIFY` there only returns from the helper, so the test would run on unless every caller also asked whether it had already failed. Returning a value and checking it at the call site stops the test at once, and the reported line is the line in the test itself.

The waiting stays equivalent. `QTRY_VERIFY` and `QTest::qWaitFor` both evaluate the condition first, process events while it is false, and give up after five seconds by default. The one difference a person notices is the text of a failure: a picker that never opens is now reported as a null `search` instead of as the long visibility expression. I accept that, because the helper's comment says what null means.

Take the share bar as an example. Suppose the second segment is `QRectF(600, 50, 21, 8)`. The present lines store it in `segment`, take its centre (610.5, 54), round it to the point (611, 54) as `inside`, and use `inside` in both the event and `mapToGlobal`. The new call passes `header->segmentRects()[1].center().toPoint()`, again (611, 54), and the helper uses that one point for both. The header receives the same event, and the check for "0:11" still reads the tooltip it produces. The clock test likewise still asks at (20, 20), after the same mouse move and the same wait for `underMouse()`.

For labels, the empty week example is just as direct. The present loop yields a list of two strings, "Nothing planned this week yet." and the hint about typing hours, and compares it with the expected list. `labelTexts` walks the same `findChildren` result in the same order, so the comparison gets the same list and an extra or misplaced label still fails. In the entries popover test the three `contains` checks, starting with "(no description)", run against the same texts.

In the second picker visit I also keep the picker in a local `picker`. At present `t.view->addRowPicker()->` is repeated for the project, the task page, the task rows, the back button and the click on the second task row. All of those happen while the same popover is open, and the test already keeps using its old `search` pointer after going back, so it relies on the content staying in place. The local therefore adds no new kind of assumption, and it is not used once that popover has closed.

The lifetime of `search` needs a little care, because each opening probably builds a new picker. The variable is assigned anew from `openPicker` on every visit and checked before use, so no visit types into the field of an earlier one. The waits for `!t.view->addRowPopover()` that end each visit remain, so the next click on the button starts from a closed popover as it does today.

The helpers should not take over anything a test is meant to prove. `openPicker` decides nothing about what is typed or which page follows, and `showToolTip` does not look at the text. The checks for the chosen project, the visible task page, the return to the project page and the cleared `addingRow()` stay in the tests. The only checks that come on top are the two for the search field on the later visits, and since those visits already type into that field successfully, they hold for the program as it is.

No separate test for the helpers is needed, because the existing tests run each of them at least twice on the paths that matter. What has to keep being pinned down is the order of steps in the picker test: the row without a project first, then the task page with its disabled "No task" row, then back, then the task itself, and finally Escape. That order is unchanged, and with the opening steps out of the way it can be read from top to bottom.

@@ -110,7 +110,41 @@
         }
         return nullptr;
     }
+
+    // A popover comes up some time after what opens it; it is open once visible.
+    static bool isOpen(const Popover *popover) { return popover && popover->isVisible(); }
+    // Waits for the entries popover of a cell.
+    bool listOpens()
+    {
+        return QTest::qWaitFor([&] { return isOpen(view->entriesPopover()); });
+    }
+    // Clicks Add Row and waits for the picker. Returns the search field of
+    // its first page, or null when the picker does not come up.
+    QLineEdit *openPicker()
+    {
+        grid()->addRowButton()->click();
+        if (!QTest::qWaitFor([&] { return isOpen(view->addRowPopover()); }))
+            return nullptr;
+        return view->addRowPicker()->projectPage()->findChild<QLineEdit *>();
+    }
 };
+
+// Asks `widget` for its tooltip at `at` (its own coordinates) and waits until one is up.
+bool showToolTip(QWidget *widget, const QPoint &at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &help);
+    return QTest::qWaitFor([] { return QToolTip::isVisible(); });
+}
+
+// The texts of all labels inside `parent`.
+QStringList labelTexts(const QWidget *parent)
+{
+    QStringList texts;
+    for (const QLabel *label : parent->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
 
 } // namespace
 
@@ -294,9 +328,7 @@
         SheetCell *runningCell = running->cell(1);
         QTest::mouseMove(runningCell, QPoint(20, 20));
         QTRY_VERIFY(runningCell->underMouse());
-        QHelpEvent help(QEvent::ToolTip, QPoint(20, 20), runningCell->mapToGlobal(QPoint(20, 20)));
-        QCoreApplication::sendEvent(runningCell, &help);
-        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(showToolTip(runningCell, QPoint(20, 20)));
         QVERIFY(QToolTip::text().contains(QStringLiteral("now")));
         QVERIFY(QToolTip::text().contains(QStringLiteral("0:10")));
 
@@ -360,11 +392,7 @@
         t.s.model->setNow(noon + 1);
         QCOMPARE(header->state().shares[1].seconds, qint64(651));
         t.s.model->setNow(noon + 10);
-        const QRectF segment = header->segmentRects()[1];
-        const QPoint inside = segment.center().toPoint();
-        QHelpEvent help(QEvent::ToolTip, inside, header->mapToGlobal(inside));
-        QCoreApplication::sendEvent(header, &help);
-        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(showToolTip(header, header->segmentRects()[1].center().toPoint()));
         QVERIFY2(QToolTip::text().contains(QStringLiteral("0:11")), qPrintable(QToolTip::text()));
         QToolTip::hideText();
 
@@ -441,12 +469,10 @@
         QVERIFY(t.shows(2));
         QVERIFY(t.focus(0, 1));
         t.press(Qt::Key_Space);
-        QTRY_VERIFY(t.view->entriesPopover() && t.view->entriesPopover()->isVisible());
+        QVERIFY(t.listOpens());
         CellEntries *entries = t.view->entries();
         QCOMPARE(entries->cell().entries.size(), size_t(2));
-        QStringList texts;
-        for (QLabel *label : entries->findChildren<QLabel *>())
-            texts << label->text();
+        const QStringList texts = labelTexts(entries);
         QVERIFY(texts.contains(QStringLiteral("(no description)")));
         QVERIFY(texts.contains(QStringLiteral("9:00 AM \u2013 10:00 AM")));
         QVERIFY(texts.contains(QStringLiteral("Tuesday, Mar 5")));
@@ -459,7 +485,7 @@
 
         // Escape closes it and clears the listing.
         t.c().setListing(W::listingKey(QStringLiteral("p-web|"), tuesday));
-        QTRY_VERIFY(t.view->entriesPopover() && t.view->entriesPopover()->isVisible());
+        QVERIFY(t.listOpens());
         QTest::keyClick(t.view->entriesPopover(), Qt::Key_Escape);
         QTRY_VERIFY(!t.c().listing());
     }
@@ -472,9 +498,7 @@
         QVERIFY(t.shows(1));
 
         // "No project" goes on the sheet at once.
-        t.grid()->addRowButton()->click();
-        QTRY_VERIFY(t.view->addRowPopover() && t.view->addRowPopover()->isVisible());
-        auto *search = t.view->addRowPicker()->projectPage()->findChild<QLineEdit *>();
+        QLineEdit *search = t.openPicker();
         QVERIFY(search);
         QTest::keyClick(search, Qt::Key_Return);
         QTRY_VERIFY(!t.view->addRowPopover());
@@ -483,32 +507,32 @@
         QTRY_COMPARE(t.c().focus(), (GridMove::Cell {t.rowOf(QStringLiteral("|")), 1}));
 
         // A project with open tasks leads to its tasks; the row on the sheet cannot be chosen.
-        t.grid()->addRowButton()->click();
-        QTRY_VERIFY(t.view->addRowPopover() && t.view->addRowPopover()->isVisible());
-        search = t.view->addRowPicker()->projectPage()->findChild<QLineEdit *>();
+        search = t.openPicker();
+        QVERIFY(search);
+        AddRowPicker *picker = t.view->addRowPicker();
         QTest::keyClicks(search, QStringLiteral("website"));
         QTest::keyClick(search, Qt::Key_Return);
-        QCOMPARE(t.view->addRowPicker()->project(), std::optional<QString>(QStringLiteral("p-web")));
-        QVERIFY(t.view->addRowPicker()->taskPage()->isVisible());
-        std::vector<TaskRowButton *> rows = t.view->addRowPicker()->taskRows();
+        QCOMPARE(picker->project(), std::optional<QString>(QStringLiteral("p-web")));
+        QVERIFY(picker->taskPage()->isVisible());
+        std::vector<TaskRowButton *> rows = picker->taskRows();
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[0]->label(), QStringLiteral("No task"));
         QVERIFY(rows[0]->onSheet() && !rows[0]->isEnabled());
         QCOMPARE(rows[1]->label(), QStringLiteral("Design"));
         QVERIFY(rows[1]->isEnabled());
         // Back returns to the projects with nothing added.
-        t.view->addRowPicker()->backButton()->click();
-        QVERIFY(!t.view->addRowPicker()->project());
-        QVERIFY(t.view->addRowPicker()->projectPage()->isVisible());
+        picker->backButton()->click();
+        QVERIFY(!picker->project());
+        QVERIFY(picker->projectPage()->isVisible());
         QTest::keyClick(search, Qt::Key_Return);
-        QTest::mouseClick(t.view->addRowPicker()->taskRows()[1], Qt::LeftButton);
+        QTest::mouseClick(picker->taskRows()[1], Qt::LeftButton);
         QTRY_VERIFY(t.grid()->row(QStringLiteral("p-web|t-design")));
         QTRY_VERIFY(!t.view->addRowPopover());
 
         // Escape on the first page cancels.
-        t.grid()->addRowButton()->click();
-        QTRY_VERIFY(t.view->addRowPopover() && t.view->addRowPopover()->isVisible());
-        QTest::keyClick(t.view->addRowPicker()->projectPage()->findChild<QLineEdit *>(), Qt::Key_Escape);
+        search = t.openPicker();
+        QVERIFY(search);
+        QTest::keyClick(search, Qt::Key_Escape);
         QTRY_VERIFY(!t.c().addingRow());
         QTRY_VERIFY(!t.view->addRowPopover());
     }
@@ -526,10 +550,7 @@
         view.show();
         QTRY_VERIFY(view.controller().loaded());
         QTRY_VERIFY(!view.grid()->emptyState()->isHidden());
-        QStringList texts;
-        for (QLabel *label : view.grid()->emptyState()->findChildren<QLabel *>())
-            texts << label->text();
-        QCOMPARE(texts,
+        QCOMPARE(labelTexts(view.grid()->emptyState()),
             (QStringList {QStringLiteral("Nothing planned this week yet."),
                 QStringLiteral("Add a row below, then type hours into a day, like 3h, 1.5 or 90m.")}));
         QCOMPARE(view.header()->state().title, QStringLiteral("Week of Mar 11"));
